The race tests for books start the local change and the pull together, in either order, so the two sides always overlap. No row covers the everyday sequence in which a pulled version of a book has been applied completely and the user then saves progress, adds a bookmark or deletes the book. Please cover that sequence for the three book pairings. Beyond the existing checks, the rows should show that a local change counts on from the pulled revision. They should also show that saving progress in a book the pull has deleted leaves the pulled state alone.

Today `race()` takes a `bool localFirst`, calls both factories and only then waits for the two tasks. The flag decides which coroutine runs up to its first suspension first. It does not decide which one completes first, because the second side is already started when the first wait begins. Both values of the flag therefore describe overlapping work.

That is the right shape for a race, but it leaves out the plain sequence. In daily use a pass usually applies a pulled book, ends, and the user edits the book some time later. In that case the sync state must already hold the pulled etag and revision when the local change arrives, and the change has to build on them. The present "pull first" rows cannot promise this, since the local side may reach the sync state before the pull has recorded its version.

A second boolean beside `localFirst` would be the smallest signature change, but it allows a combination I do not want: the local side finished before the pull starts. What `persistRemote()` should do then is a different question. The store's contract speaks of a local change that comes in while the method runs, and the decision about an older pending edit probably belongs to the engine. An enum with three named starts, `localFirst`, `pullFirst` and `pullFinished`, says exactly which sequences are meant and leaves that combination inexpressible.

Inside `race()` the new start gets a short branch of its own. It waits for `pull()`, then calls `local()` and waits for that, and then settles for the same 5 ms as the overlapping path. The settling still matters, because the repositories report their changes to cloud sync through slots that are never awaited. The factories help here too: since the local side arrives as a callable, nothing of it runs until the pull is done. The overlapping path keeps its code and derives its `localFirst` from the enum value.

The book data function then loops over three starts instead of two booleans, which gives nine rows. The start travels as an int and is cast back, just as the kind of change already does. In the test body I derive a local `localFirst` from it, so the conditions further down keep their meaning: a finished pull counts as a pull that came first. The existing titles "local first" and "pull first" stay as they are, and the new rows end in "pull finished".

The bookmark row shows what is gained. The book starts as synced at revision 3, and the pulled row carries revision 9 and etag "e-remote". Under the present lines the nearest row is "bookmark added, pulled update, pull first", which never looks at the revision or the etag. Under the new lines the pull is recorded first, then `addBookmark` marks the entry as changed. `markLocalChange` raises the revision by one and keeps the other fields, so I expect 10 with "e-remote" still in place. The check asks for more than 9 and does not pin 10, because what matters is that the change counts on from the pulled version.

The progress row with a pulled deletion is the opposite case. The pull removes the book and records revision 9, and `updateBookProgress` then finds no book. Its slot is called only when the book was found, so nothing may touch the entry. Here I compare the revision with exactly 9 and the etag with "e-remote". A save that wrongly marked the entry as changed would raise the revision, which this comparison catches directly.

For a local deletion after a finished pull I check the revision but not the etag. `recordTombstone` is documented as raising the revision and keeping the wire image, and it says nothing explicit about the etag. I do not want the test to claim more than that contract does. The existing checks for a deleted book apply to this row as well, because `localFirst` is false there.

The highlight test also calls `race()`, so it has to compile against the new parameter. It maps its boolean to `Start::localFirst` or `Start::pullFirst`, and its rows run exactly as they do now. I keep the new start to the book pairings, because the question here is how a book's entry carries on from a pulled version.

Four comments would become false and need to follow. The introduction says that `race()` starts the factories in either order, and it should also mention the pull that finishes first. The remark about the six rows has to speak of nine, and of two bookmark rows that enter the branch where the remote title is expected. That branch suits the new row well: after a finished pull the bookmark can only be added to the pulled book, so the title must be the remote one and the stamp must come after the pulled one.

@@ -2,7 +2,8 @@
  * Sets a local edit or deletion against a pulled row for the same record and checks both the
  * stored data and the sync state entry afterwards. A test row seeds a fresh Installation, marks
  * the record as synced at revision 3, then hands two task factories to race(), which starts them
- * in either order. The local side goes through the repositories and the pull goes through
+ * in either order, or finishes the pull before it starts the local side. The local side goes
+ * through the repositories and the pull goes through
  * persistRemote() of a sync store; both meet in the device's shared storage and sync state.
  * Seeding and markSynced() have to be finished before the race, or a pending entry would prove
  * nothing about it.
@@ -89,10 +90,21 @@
     return row;
 }
 
-// Starts the local change and the pull in the given order, lets the event
-// loop interleave them, and waits for both.
-void race(bool localFirst, const std::function<QCoro::Task<>()> &local, const std::function<QCoro::Task<>()> &pull)
+// How race() starts its two sides. With the first two values they overlap; with pullFinished the
+// local side is not started until the pull is done.
+enum class Start { localFirst, pullFirst, pullFinished };
+
+// Starts the local change and the pull as `start` says and waits for both. Unless the pull is to
+// finish first, the event loop interleaves them.
+void race(Start start, const std::function<QCoro::Task<>()> &local, const std::function<QCoro::Task<>()> &pull)
 {
+    if (start == Start::pullFinished) {
+        QCoro::waitFor(pull());
+        QCoro::waitFor(local());
+        SyncDevice::settle(5);
+        return;
+    }
+    const bool localFirst = start == Start::localFirst;
     // A QCoro task starts running when its coroutine is called and goes on to its first
     // suspension. Calling the chosen factory here is thus what puts that side first, and the other
     // one is started before either is waited for.
@@ -141,25 +153,28 @@
     }
 
 private Q_SLOTS:
-    // Three pairings in two orders give six rows. The kind of change travels as an int and is cast
-    // back to Local in the test.
+    // Three pairings with three starts give nine rows. The kind of change and the start travel as
+    // ints and are cast back to Local and Start in the test.
     void aBookChangeMeetsAPull_data()
     {
         QTest::addColumn<int>("local");
         QTest::addColumn<bool>("remoteDeletion");
-        QTest::addColumn<bool>("localFirst");
-        for (const bool localFirst : {true, false}) {
-            const char *order = localFirst ? "local first" : "pull first";
-            QTest::addRow("progress saved, pulled deletion, %s", order) << int(Local::progress) << true << localFirst;
-            QTest::addRow("bookmark added, pulled update, %s", order) << int(Local::bookmark) << false << localFirst;
-            QTest::addRow("book deleted, pulled update, %s", order) << int(Local::deleteBook) << false << localFirst;
+        QTest::addColumn<int>("start");
+        for (const Start start : {Start::localFirst, Start::pullFirst, Start::pullFinished}) {
+            const char *order = start == Start::localFirst ? "local first"
+                : start == Start::pullFirst                ? "pull first"
+                                                           : "pull finished";
+            QTest::addRow("progress saved, pulled deletion, %s", order) << int(Local::progress) << true << int(start);
+            QTest::addRow("bookmark added, pulled update, %s", order) << int(Local::bookmark) << false << int(start);
+            QTest::addRow("book deleted, pulled update, %s", order) << int(Local::deleteBook) << false << int(start);
         }
     }
     void aBookChangeMeetsAPull()
     {
         QFETCH(int, local);
         QFETCH(bool, remoteDeletion);
-        QFETCH(bool, localFirst);
+        QFETCH(int, start);
+        const bool localFirst = Start(start) == Start::localFirst;
         Installation in;
         in.addBook(QStringLiteral("b"));
         // Fixes a synced starting point at 13:07:00, older than both the local clock and the
@@ -171,11 +186,23 @@
         // The sides are passed as lambdas, not as tasks, because a task made here would already be
         // running before race() could choose the order.
         race(
-            localFirst, [&] { return localBookChange(in, kind); },
+            Start(start), [&] { return localBookChange(in, kind); },
             [&] { return in.books.persistRemote(remoteBook(QStringLiteral("b"), remoteDeletion)); });
 
         const SyncStateEntry entry = in.entry(SyncTable::books, QStringLiteral("b"));
         const std::optional<Book> book = in.book(QStringLiteral("b"));
+        if (Start(start) == Start::pullFinished) {
+            // The pull was recorded at revision 9 before the local side began. A change counts on
+            // from there; the save that finds no book leaves the pulled revision alone.
+            if (remoteDeletion) {
+                QCOMPARE(entry.revision, qint64(9));
+            } else {
+                QVERIFY(entry.revision > 9);
+            }
+            if (kind != Local::deleteBook) {
+                QCOMPARE(entry.etag, QStringLiteral("e-remote"));
+            }
+        }
         if (kind == Local::deleteBook) {
             // The deletion stands and goes up.
             QVERIFY(!book);
@@ -207,7 +234,7 @@
         // when it came after it, so every device takes it.
         QVERIFY(entry.isPending());
         QVERIFY(!entry.removed);
-        // Of the six rows, just the bookmark one with the pull first enters this branch. The
+        // Of the nine rows, just the two bookmark ones with the pull ahead enter this branch. The
         // remote title shows that the bookmark was added to the pulled version and did not bring
         // the old book back.
         if (!localFirst) {
@@ -265,7 +292,7 @@
         edited.notes = {HighlightNote{QStringLiteral("note-1"), QStringLiteral("想法"), in.device.box.clock.now(), std::nullopt}};
         HighlightRepository &highlights = *in.device.box.highlights;
         race(
-            localFirst,
+            localFirst ? Start::localFirst : Start::pullFirst,
             [&] {
                 // Evaluates just the chosen call, so a single local operation runs in a row.
                 return deleteLocally ? highlights.remove(QStringLiteral("b"), QStringLiteral("h"))
